In theHiddenWindowGoesOnAndComesBack, the names of the ways to hide the window are written once where the rows are made and again where the test decides what to do. The two lists must agree by hand. A name that matches nothing is silently treated as a close through the window manager, so a misspelt or new row could pass without testing what it says. Please state each way once, so that a row's name and its action cannot drift apart. The four rows, their names, their order and the checks stay as they are.

The test for the hidden window runs once for each way in which a user can make the window go away. Today theHiddenWindowGoesOnAndComesBack_data() lists four names and puts each name into the oWay column as well as into the row's title. The test fetches that QByteArray and gives it to hide(), which compares it with string literals and picks an action. The names are therefore both the labels in the test output and the keys of a dispatch in another part of the class.

The weakness lies in how that dispatch ends. hide() compares against three names, and its last branch is a plain else that closes the window through oScreen.close(). The row "the window manager" reaches this branch only because it matches nothing, and any other unknown text reaches it in the same way. The comments on both sides describe this behaviour, but nothing enforces the agreement between the two lists.

Two example inputs show the difference. With "Quit by keys" the present code finds the second comparison true and presses alt+f and then q, which is right. If somebody changes the row's name to "Quit by the keys" and forgets hide(), all three comparisons are false and the window manager closes the window. The window still disappears, so the wait for an empty oScreen.shown() can succeed, and the row probably passes without ever having touched the menu.

I want the name and the action to stand side by side in one entry. A small struct CWay holds pcName and a function pointer pHide, and a constant array Ways holds the four entries. The actions are lambdas without captures, so they convert to a plain function pointer and the array can be constexpr, like the colour constant above it. With that, renaming the second entry to "Quit by the keys" changes only the label, and the row still presses alt+f and q.

The column needs a type that the test framework can carry. I could put the function pointer itself into the column, but then its type would have to work as a Qt metatype, and that is a dependency I don't need for four rows. An int does the job: the data function counts through Ways and stores the position, and the test calls Ways[iWay].pHide(oAnalyst). The positions run from 0 to 3 and come from the same loop that reads the names, so an index cannot point outside the array.

A smaller remedy would be to keep hide() and give it a fourth comparison, with a failure in the else branch. That would catch a misspelt name, but only when the test runs, and the names would still be written twice. An enum with a switch would remove the string comparison, yet it would need a third list, because the enumerators would have to be matched with both the titles and the actions. The table is the only one of these where a new way means a single new entry.

The fourth action needs some care, because hide() is a member function and uses the test's own oScreen, which a lambda at namespace scope doesn't have. CAnalyst offers screen(), which returns the CScreen that it was constructed with, and this test constructs it with oScreen. The call through oAnalyst.screen().close("Ombrel") therefore acts on the same object with the same title. The other three actions already go through oAnalyst alone, so choose() and press() keep their arguments exactly.

What a person sees when running the test stays the same. The row titles are still "Quit by mouse", "Quit by keys", "a key of the desktop" and "the window manager", in that order, so selecting a single row by name on the command line continues to work. For the third row, for example, the present code falls through two comparisons and presses alt+F4; with the table, iWay is 2 and the entry at position 2 presses alt+F4 directly. The wait after the action and the steps that follow it are untouched.

Once the test calls the table, hide() has no purpose left and goes away together with its comment. It is a private member of the test class, so no other file can depend on it. The comment in the data function that mentions the else branch would become false, so it has to go too. In its place I say what the number in the column means, since a bare index would otherwise puzzle a reader.

I see no need for a further test, because the existing one already exercises every entry: each row runs its own action and then requires that the window has disappeared. What remains to be checked is that the file builds without new warnings and that all four rows still appear under their old names. The only thing the table cannot guard against is an entry whose name describes a different action from the one beside it, but both now stand on the same line, where a reviewer can compare them.

@@ -12,6 +12,22 @@
 // The main window alone, the only window expected.
 const QByteArrayList One{"Ombrel"};
 constexpr QRgb Green = qRgb(0, 255, 0);
+
+// A way to make the main window go away without ending the host.
+struct CWay
+{
+    const char* pcName; ///< the title of its test row
+    void (*pHide)(CAnalyst&); ///< what the user does
+};
+
+// File and Quit by mouse and by keys, then the key that the desktop has for it, then a close through
+// the window manager. A further way needs an entry here and nothing else.
+constexpr CWay Ways[] = {
+    {"Quit by mouse", [](CAnalyst& oAnalyst) { oAnalyst.choose("File", "Quit"); }},
+    {"Quit by keys", [](CAnalyst& oAnalyst) { oAnalyst.press({"alt+f", "q"}); }},
+    {"a key of the desktop", [](CAnalyst& oAnalyst) { oAnalyst.press({"alt+F4"}); }},
+    {"the window manager", [](CAnalyst& oAnalyst) { oAnalyst.screen().close("Ombrel"); }},
+};
 
 } // namespace
 
@@ -47,23 +63,23 @@
 
     void theHiddenWindowGoesOnAndComesBack_data()
     {
-        QTest::addColumn<QByteArray>("oWay");
-        // One row for each way that hide() knows; the last one falls to its else branch.
-        for (const char* pcWay :
-            {"Quit by mouse", "Quit by keys", "a key of the desktop", "the window manager"})
-            QTest::newRow(pcWay) << QByteArray(pcWay);
+        // The way's position in Ways; a function pointer would have to be a metatype.
+        QTest::addColumn<int>("iWay");
+        int iNext = 0;
+        for (const CWay& oWay : Ways)
+            QTest::newRow(oWay.pcName) << iNext++;
     }
 
     void theHiddenWindowGoesOnAndComesBack()
     {
         // given
-        QFETCH(QByteArray, oWay);
+        QFETCH(int, iWay);
         CPlainHost oHost;
         CAnalyst oAnalyst(oHost, oScreen);
         treehost::show(oAnalyst, Nodes);
         const QRect oPlace = moveAndResize();
         // when
-        hide(oAnalyst, oWay);
+        Ways[iWay].pHide(oAnalyst);
         // then
         QTUTILS_WAIT_FOR(oScreen.shown().isEmpty());
         oHost.call("select", {"i:2"});
@@ -286,20 +302,6 @@
         return bDone ? oScreen.place("Ombrel") : QRect();
     }
 
-    void hide(CAnalyst& oAnalyst, const QByteArray& oWay) const
-    {
-        // The first two ways reach File and Quit by mouse and by keys, the third presses alt+F4,
-        // and any other closes through the window manager.
-        if (oWay == "Quit by mouse")
-            oAnalyst.choose("File", "Quit");
-        else if (oWay == "Quit by keys")
-            oAnalyst.press({"alt+f", "q"});
-        else if (oWay == "a key of the desktop")
-            oAnalyst.press({"alt+F4"});
-        else
-            oScreen.close("Ombrel");
-    }
-
     bool isTreeAlone(CAnalyst& oAnalyst) const
     {
         // Every part of the right side must be absent, as an empty rectangle, and the list must
